In the shop window, the captions over the boxes are only text placed near them. When the unit value, the quantity, the total or the hero's proposal takes the focus, a screen reader is not given the caption that says what the box holds. The merchant's opening price, his answer and the confirm button are not tied to their texts either. The layout also sets no Tab order. We want these controls to be announced with their meaning, and Tab to follow the window as it is read, with no visible change.

At the moment `arrange()` treats a caption as pure decoration. `caption()` takes a text and a parent, builds a `Label` with an empty object name, sets it to plain text and returns it. The grid then places that label above a box, and this position is the only relation between the two. A sighted user needs nothing more, but Qt's accessibility layer does not infer a relation from neighbouring grid cells.

Take the quantity box with "3" typed in it. Under the present lines, its caption "Quantité" is an unrelated sibling, so when `quantite` takes the focus, a screen reader can read the content "3" but gets no caption from this layout. With a buddy link from the caption to the box, Qt works out the box's accessible name from the label's text. The reader then announces "Quantité" together with "3".

The natural mechanism is `QLabel::setBuddy`, because `Label` derives from `QLabel`. I give `caption()` an optional third parameter for the control that the text belongs to, null by default, so calls that pass no control behave as before. The alternative is to call `setAccessibleName` on every box with a second copy of the caption. That copy can drift from the visible text, whereas the buddy link always reads the label itself.

The total shows why this matters. Its caption is not made by `caption()`: it is the existing member `Label4`, and the shop has a `Label4_Click` handler, so that label is more than fixed decoration. Its text may probably change while the window is open. Making `prixtotal` the buddy of `Label4` keeps the announced name equal to whatever the label shows. A buddy label turns an ampersand in its text into a shortcut marker, so it still has to be checked that `Label4` never shows one. The captions written in the changed lines contain none.

Qt looks for the buddy label among the children of the box's own parent. The captions are created with `central` as parent, and the price and haggling grids put their widgets directly in `central` once they are added to the column. Caption and box are therefore siblings, and the lookup finds them. No extra container is needed, so the geometry stays as it is.

The two values on the merchant's side need different treatment. `vprop` and `reponse` are labels, and Qt uses a label's own text as its accessible name. If I set an accessible name on `reponse`, a reader would say "Réponse du commerçant" and the answer itself would be lost. The caption therefore goes into the accessible description, which leaves the value as the name. With an answer of " D'accord !", the name stays " D'accord !" and the description becomes "Réponse du commerçant". A small helper, `valueCaption()`, sets the description and links the caption in one step, so both come from the same string.

The proposal row has one caption that spans two columns, over `hprop` and `uniteprix`. Linking that caption to `hprop` is right, since the price is typed there. The unit box has no text of its own on screen, and a label can have only one buddy. This is the one box that needs a written accessible name, and I use "Unité du prix proposé". Adding a visible caption for it would alter the row, which is not wanted.

The confirmation question is split over two labels, "Voulez-vous confirmer" and " la transaction ?", with `bouton` below them. A reader that lands on the button hears the button's caption and not the question. I keep both halves in named strings, show them as before, and set their concatenation as the button's description. The leading blank of the second half gives exactly the space needed, so the description reads "Voulez-vous confirmer la transaction ?". The button's name remains its own caption, because that is what a user expects to press.

The other half of the problem is Tab. Nothing in the layout sets a focus order, so Qt falls back on the order in which the widgets were created. That order belongs to the constructor and agrees with the screen only as long as somebody keeps the two in step. The layout is the code that knows where each control stands, so the order should be stated here.

The order I want is the reading order: `achat`, `vente`, the twelve kinds, the list, then the unit value, quantity, total and `infos`, then the proposal, its unit, `caract` and `proposer`, and finally `bouton`. The kinds are numbered down each column of their grid, so going from 1 to `itemkinds::count` already follows the columns. A helper, `tabThrough()`, calls `QWidget::setTabOrder` on each consecutive pair, which is how Qt expects a longer chain to be built.

The moment of that call matters. `setTabOrder` refuses two widgets that are in different windows, and some widgets get their final parent only when their layout is added to the column. Setting the order near the end of `arrange()`, after all the sections are in place, guarantees that the controls are all under `central`. Hidden or disabled controls are no concern, because Qt steps over them when Tab is pressed. The chain also only arranges these controls relative to one another and triggers none of their handlers.

I considered adding mnemonics with Alt keys, since buddies make them cheap. That would underline letters in the captions and change their stored text, and the letters would have to be chosen to avoid conflicts with the rest of the window. Leaving the strings alone means that any code or test that looks for a caption by its text still finds it.

A test can build the shop and query the accessible interface of `quantite`, expecting the name "Quantité". It should then change the text of `Label4` and check that the name of `prixtotal` follows it. It should also set a text on `reponse` and check that the name is that text while the description is "Réponse du commerçant". For Tab, it can walk `nextInFocusChain()` from `achat`, keep only the controls of interest, and compare the sequence with the reading order. The filter is needed because the chain also contains labels and frames that never take the focus.

@@ -1,5 +1,6 @@
 // Where the shop's controls stand: the mode, the kinds and the list along the top, the price
-// below them, then the haggling and the confirmation.
+// below them, then the haggling and the confirmation. Also what a screen reader says of them,
+// and the order in which Tab visits them.
 #include "shop/transaction.h"
 
 #include "common/fitwidth.h"
@@ -9,14 +10,32 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
-Label* caption(const QString& text, QWidget* parent) {
-    // The label has an empty object name and serves only as text.
+// A text standing over a control. With `box`, it is also the name that a screen reader
+// announces when that control takes the focus.
+Label* caption(const QString& text, QWidget* parent, QWidget* box = nullptr) {
+    // The label has an empty object name: it is a text, not a control of the program.
     auto* label = new Label(QString(), text, parent);
     label->setTextFormat(Qt::PlainText); // keeps a caption's leading blank
+    if (box) label->setBuddy(box);
     return label;
+}
+
+// The caption of a label that shows a value. A screen reader names such a label by its own
+// text, so the caption becomes its description: as a name it would hide the value.
+Label* valueCaption(const QString& text, QWidget* parent, Label* value) {
+    value->setAccessibleDescription(text);
+    return caption(text, parent, value);
+}
+
+// Makes Tab visit these controls one after the other, in the order given. They must already
+// be in the same window.
+void tabThrough(const std::vector<QWidget*>& stops) {
+    for (std::size_t next = 1; next < stops.size(); ++next)
+        QWidget::setTabOrder(stops[next - 1], stops[next]);
 }
 
 // A label that shows a value, drawn like a read-only box.
@@ -65,9 +84,13 @@
     column->addLayout(top);
 
     auto* price = new QGridLayout;
-    price->addWidget(caption(QStringLiteral("Valeur à l'unité"), central), 0, 0, Qt::AlignHCenter);
-    price->addWidget(caption(QStringLiteral("Quantité"), central), 0, 1, Qt::AlignHCenter);
+    price->addWidget(caption(QStringLiteral("Valeur à l'unité"), central, valeur_unite), 0, 0,
+                     Qt::AlignHCenter);
+    price->addWidget(caption(QStringLiteral("Quantité"), central, quantite), 0, 1,
+                     Qt::AlignHCenter);
     auto* totalCaption = new QHBoxLayout;
+    // The total is announced by whatever Label4 shows at the time.
+    Label4->setBuddy(prixtotal);
     totalCaption->addWidget(Label4);
     totalCaption->addWidget(num);
     // Label4 and the hidden counter share the cell above the total.
@@ -82,16 +105,21 @@
 
     auto* haggle = new QGridLayout;
     haggle->setHorizontalSpacing(12); // the captions over the answers stand apart
-    // This caption spans both the proposal box and its unit.
-    haggle->addWidget(caption(QStringLiteral("Prix proposé par le Héros"), central), 0, 0, 1, 2);
+    // This caption spans both the proposal box and its unit, but it can name only one of them:
+    // the unit, which has no caption of its own on screen, is named apart.
+    haggle->addWidget(caption(QStringLiteral("Prix proposé par le Héros"), central, hprop),
+                      0, 0, 1, 2);
+    uniteprix->setAccessibleName(QStringLiteral("Unité du prix proposé"));
     haggle->addWidget(hprop, 1, 0);
     haggle->addWidget(uniteprix, 1, 1);
     fitToDigits(hprop, 6);
     fitToDigits(uniteprix, 3);
     haggle->addWidget(caract, 1, 2);
     haggle->addWidget(proposer, 1, 3);
-    haggle->addWidget(caption(QStringLiteral("Prix initial du commerçant"), central), 2, 0, 1, 2);
-    haggle->addWidget(caption(QStringLiteral("Réponse du commerçant"), central), 2, 2, 1, 2);
+    haggle->addWidget(valueCaption(QStringLiteral("Prix initial du commerçant"), central, vprop),
+                      2, 0, 1, 2);
+    haggle->addWidget(valueCaption(QStringLiteral("Réponse du commerçant"), central, reponse),
+                      2, 2, 1, 2);
     framed(vprop);
     framed(reponse);
     haggle->addWidget(vprop, 3, 0, 1, 2);
@@ -107,11 +135,14 @@
 
     auto* confirm = new QVBoxLayout;
     confirm->setSpacing(0);
-    confirm->addWidget(caption(QStringLiteral("Voulez-vous confirmer"), central), 0,
-                       Qt::AlignHCenter);
+    const QString question = QStringLiteral("Voulez-vous confirmer");
+    const QString questionEnd = QStringLiteral(" la transaction ?");
+    confirm->addWidget(caption(question, central), 0, Qt::AlignHCenter);
     // Plain text keeps this second line's leading blank.
-    confirm->addWidget(caption(QStringLiteral(" la transaction ?"), central), 0, Qt::AlignHCenter);
+    confirm->addWidget(caption(questionEnd, central), 0, Qt::AlignHCenter);
     confirm->addSpacing(4);
+    // The button keeps its own caption as its name; the whole question describes it.
+    bouton->setAccessibleDescription(question + questionEnd);
     confirm->addWidget(bouton);
     column->addLayout(confirm);
 
@@ -127,6 +158,20 @@
         caption(meaning, central)->hide();
     }
 
+    // Tab goes through the window as it is read: the top row from left to right, the kinds
+    // down their columns, then the price, the haggling and the confirmation. This comes after
+    // the layouts, which bring all these controls into the same window.
+    std::vector<QWidget*> stops = {achat, vente};
+    for (int kind = 1; kind <= itemkinds::count; ++kind)
+        stops.push_back(choix[kind]);
+    stops.insert(stops.end(), {
+                                  Listeobjet,
+                                  valeur_unite, quantite, prixtotal, infos,
+                                  hprop, uniteprix, caract, proposer,
+                                  bouton,
+                              });
+    tabThrough(stops);
+
     // The folder entry appears directly on the menu bar.
     menuBar()->addAction(menusauve);
 }
